Tick labels on the plot axes do not always match the ticks. On the vertical axis, a tick that falls just above the frame is not drawn, yet its number still appears beside the top edge. On a logarithmic axis, a decade that lands on the lower or left edge only through pixel rounding gets a tick but no number. Readers then take values from the wrong place. Every decade or linear-step label should belong to a drawn major tick, and every major tick should have its label. The room kept for labels should follow the labels that remain.

The mismatch comes from the fact that each axis works out its major ticks twice. `decadePixels` produces the pixels for the tick lines of a logarithmic axis, while `verticalDecadeLabels` and `horizontalDecadeLabels` walk the decades again with their own start value and their own stop condition. The linear axes repeat this: `drawLinearVerticalTicks` and `linearVerticalLabels` each contain a loop over `k`. Where the two walks disagree, the plot shows a number without a tick or a tick without a number.

The first disagreement is at the top of the vertical axis. `decadePixels` accepts a decade only if its pixel lies between the two ends, ends included. `verticalDecadeLabels` instead tests `y >= m_geometry.y_top` after it has added half an ascent to the row, because `y` is already the baseline of the text. A decade up to half an ascent above the box therefore fails the tick test and passes the label test.

Take a box with `y_top` 20 and `y_bottom` 320, at 100 pixels per decade, with `y_Min` at -0.03 and an ascent of 10. Decades 0, 1, 2 and 3 fall on rows 317, 217, 117 and 17. The ticks today are at 317, 217 and 117, since 17 is above the box. The label loop computes baselines 322, 222, 122 and 22, and 22 is still at least 20, so "1000" is drawn with no tick beside it. With labels taken from the ticks, the axis shows "1", "10" and "100" at the first three baselines and nothing else.

The linear vertical axis has the same flaw. Its tick loop stops when `YS(k * step)` is no longer greater than `y_top`, but its label loop applies that comparison to the row plus half an ascent. With the same box and ascent, and a step whose fifth multiple falls on row 17, the label "5" gets baseline 22 and is drawn, while the tick is not. A multiple exactly on row 20 also gets a label and no tick.

The second disagreement is at the start of a logarithmic axis. `decadePixels` begins at `std::floor(min)`, so it includes a decade slightly below the range if its pixel coincides with the edge. The label functions begin at `std::ceil` of the minimum and never consider that decade. Suppose `y_Min` is 1.002 in the same box, and the conversion to whole pixels drops the fraction. Decade 1 then maps to 320.2 and so to row 320, which is the lower edge, and it gets a tick. The labels start at decade 2, so "10" is missing.

That second case matters more than one missing number suggests. The choice between labelling decades and labelling the two ends of the range probably depends on how many decade rows or columns there are. If one of exactly two rows is the rounded one, the axis counts as having two decades and then shows a single label, from which no scale can be read. If the labels come from the same list as the rows, two rows always give two labels.

I could correct each loop condition separately: compare the row instead of the baseline in the two vertical functions, and start the decade labels at the floor with an extra check against the near edge. That would fix today's cases, but it would leave two loops per axis that must be kept in agreement by hand, which is how they drifted apart. I prefer to compute the ticks once as pairs of number and pixel, and to let both the lines and the labels read that list.

So I introduce a small `AxisTick` holding `number` and `pixel`. The number is the decade on a logarithmic axis and the multiple of the step on a linear one. `decadeTicks` keeps the bounds of `decadePixels` exactly, and `linearTicks` keeps the linear tick loop with its start at `std::ceil(min / step)`. Four short functions apply these to the rows and columns of a `PlotGeometry`, so the ends of each axis are stated in one place.

The class declaration stays as it is, so the new pieces are local to the source file. `verticalDecadeRows` and `horizontalDecadeColumns` still return plain pixels, through `pixelsOf`, and the code that uses them gets the same values in the same order. `AxisLabel` is private to `PlotDrawing`, so the member functions go on building the labels, and only the tick search moves into free functions.

For the linear axes I keep the rule that a tick on the far edge is left out, although the decade ticks include both edges. Changing that would draw new lines, and the aim is only that labels agree with the ticks that exist. The linear horizontal labels already use the same condition as their ticks, so they come out unchanged. I still route them through the shared list, because otherwise that pair would remain the only one that could drift.

The decade labels used to multiply `v` by ten and convert it back with `Log10`. Now the value is `std::pow(10.0, tick.number)` and the position is the tick's own pixel. The text should not change, because the default number text rounds to seven significant digits. The position could previously differ by one pixel if `Log10` returned something marginally below a whole number, and that possibility disappears. `centredBaseline` keeps the old arithmetic of row plus half an ascent, converted by `toInt32`.

`tickLabelRoom` promises room for the widest label that the vertical axis draws, and never less than the least room. It therefore follows the corrected labels: a long number that used to hang above the frame no longer widens the left margin, and a newly labelled decade such as "0.0001" at the lower edge can widen it. A label gained at the left edge of the horizontal axis should not affect the room on the right in practice, since it sits at the opposite end.

Both loops still end. The decade loop is bounded by `std::ceil(max)`, and the linear loop stops as soon as the pixel reaches the far edge, as the tick loop does today. The label loops had no explicit upper decade and relied on the pixel leaving the box, so the shared list is, if anything, more strictly bounded.

A test should record a logarithmic vertical axis with a decade a few pixels above `y_top` and check that its number is absent while the labels below keep their baselines. A second should put a decade on the lower edge by rounding and expect its label, including the case of exactly two decade rows. A third should do the first check on a linear vertical axis, both for a multiple just above the top and for one exactly on it. For ranges whose ticks are well inside the box, the labels should match today's.

@@ -36,22 +36,51 @@
     return label + QStringLiteral("\u2022 10^") + QString::number(power);
 }
 
-// The pixels of the decades of an axis from `min` to `max` (in decades) that lie between the
-// pixels of its two ends, ends included: from floor(min) up to the decade above a fractional
-// upper end, which rounding may put on that end.
+// A major tick of an axis: its number, which is the decade on a logarithmic axis and the
+// multiple of the tick step on a linear one, and its pixel along the axis. The tick lines and
+// the tick labels both come from these.
+struct AxisTick {
+    double number;
+    int32_t pixel;
+};
+
+// The decades of an axis from `min` to `max` (in decades) that lie between the pixels of its
+// two ends, ends included: from floor(min), which rounding may put on the lower end, up to the
+// decade above a fractional upper end, which rounding may put on that end.
 template <typename ToPixel>
-std::vector<int32_t> decadePixels(double min, double max, ToPixel toPixel, int32_t end1,
+std::vector<AxisTick> decadeTicks(double min, double max, ToPixel toPixel, int32_t end1,
                                   int32_t end2)
 {
     const int32_t low = std::min(end1, end2);
     const int32_t high = std::max(end1, end2);
-    std::vector<int32_t> pixels;
+    std::vector<AxisTick> ticks;
     const double last = std::ceil(max);
     for (double i = std::floor(min); i <= last; ++i) {
         const int32_t p = toPixel(i);
         if (low <= p && p <= high)
-            pixels.push_back(p);
-    }
+            ticks.push_back({i, p});
+    }
+    return ticks;
+}
+
+// The multiples of 10^power of a linear axis, from the first at or above `min` for as long as
+// their pixels have not reached the far end of the axis.
+template <typename ToPixel, typename IsBeforeEnd>
+std::vector<AxisTick> linearTicks(double min, int32_t power, ToPixel toPixel,
+                                  IsBeforeEnd isBeforeEnd)
+{
+    const double step = std::pow(10.0, power);
+    std::vector<AxisTick> ticks;
+    for (double k = std::ceil(min / step); isBeforeEnd(toPixel(k * step)); ++k)
+        ticks.push_back({k, toPixel(k * step)});
+    return ticks;
+}
+
+std::vector<int32_t> pixelsOf(const std::vector<AxisTick> &ticks)
+{
+    std::vector<int32_t> pixels;
+    for (const AxisTick &tick : ticks)
+        pixels.push_back(tick.pixel);
     return pixels;
 }
 
@@ -73,6 +102,42 @@
         }
     }
     return pixels;
+}
+
+// The major ticks of each axis of the geometry, logarithmic and linear.
+std::vector<AxisTick> verticalDecadeTicks(const PlotGeometry &geometry)
+{
+    return decadeTicks(geometry.y_Min, geometry.y_Max,
+                       [&geometry](double y) { return geometry.YS(y); }, geometry.y_top,
+                       geometry.y_bottom);
+}
+
+std::vector<AxisTick> horizontalDecadeTicks(const PlotGeometry &geometry)
+{
+    return decadeTicks(geometry.x_Min, geometry.x_Max,
+                       [&geometry](double x) { return geometry.XS(x); }, geometry.x_bottom,
+                       geometry.x_top);
+}
+
+std::vector<AxisTick> linearVerticalTicks(const PlotGeometry &geometry)
+{
+    return linearTicks(geometry.y_Min, geometry.Power,
+                       [&geometry](double y) { return geometry.YS(y); },
+                       [&geometry](int32_t row) { return row > geometry.y_top; });
+}
+
+std::vector<AxisTick> linearHorizontalTicks(const PlotGeometry &geometry)
+{
+    return linearTicks(geometry.x_Min, geometry.PowerX,
+                       [&geometry](double x) { return geometry.XS(x); },
+                       [&geometry](int32_t column) { return column < geometry.x_top; });
+}
+
+// The baseline of a label beside the tick at `row`: half an ascent below the tick centres the
+// digits on it.
+int32_t centredBaseline(int32_t row, double ascent)
+{
+    return toInt32(row + ascent / 2.0);
 }
 
 } // namespace
@@ -282,9 +347,7 @@
 // The rows of the decade ticks inside the plot's height, edges included.
 std::vector<int32_t> PlotDrawing::verticalDecadeRows() const
 {
-    return decadePixels(m_geometry.y_Min, m_geometry.y_Max,
-                        [this](double y) { return m_geometry.YS(y); }, m_geometry.y_top,
-                        m_geometry.y_bottom);
+    return pixelsOf(verticalDecadeTicks(m_geometry));
 }
 
 void PlotDrawing::drawHorizontalDecadeTicks(Graphics &g, const Lengths &len, int32_t B) const
@@ -301,9 +364,7 @@
 // The columns of the decade ticks inside the plot's width, edges included.
 std::vector<int32_t> PlotDrawing::horizontalDecadeColumns() const
 {
-    return decadePixels(m_geometry.x_Min, m_geometry.x_Max,
-                        [this](double x) { return m_geometry.XS(x); }, m_geometry.x_bottom,
-                        m_geometry.x_top);
+    return pixelsOf(horizontalDecadeTicks(m_geometry));
 }
 
 // The labels that the vertical axis draws, in the labels' font of the given text ascent: on a
@@ -321,17 +382,10 @@
 
 std::vector<PlotDrawing::AxisLabel> PlotDrawing::verticalDecadeLabels(double ascent) const
 {
-    // Half an ascent below the tick centres the digits on it.
-    const double halfAscent = ascent / 2.0;
-    const double d = std::ceil(m_geometry.y_Min);
-    double v = std::pow(10.0, d);
-    int32_t y = toInt32(m_geometry.YS(d) + halfAscent);
     std::vector<AxisLabel> labels;
-    while (y >= m_geometry.y_top) {
-        labels.push_back({decadeLabel(v), y});
-        v = v * 10;
-        y = toInt32(m_geometry.YS(PlotGeometry::Log10(v)) + halfAscent);
-    }
+    for (const AxisTick &tick : verticalDecadeTicks(m_geometry))
+        labels.push_back({decadeLabel(std::pow(10.0, tick.number)),
+                          centredBaseline(tick.pixel, ascent)});
     return labels;
 }
 
@@ -349,54 +403,39 @@
 
 std::vector<PlotDrawing::AxisLabel> PlotDrawing::horizontalDecadeLabels() const
 {
-    const double d = std::ceil(m_geometry.x_Min);
-    double v = std::pow(10.0, d);
-    int32_t p = m_geometry.XS(d);
     std::vector<AxisLabel> labels;
-    while (p <= m_geometry.x_top) {
-        labels.push_back({decadeLabel(v), p});
-        v = v * 10;
-        p = m_geometry.XS(PlotGeometry::Log10(v));
-    }
+    for (const AxisTick &tick : horizontalDecadeTicks(m_geometry))
+        labels.push_back({decadeLabel(std::pow(10.0, tick.number)), tick.pixel});
     return labels;
 }
 
 void PlotDrawing::drawLinearVerticalTicks(Graphics &g, const Lengths &len, int32_t A) const
 {
-    const double step = std::pow(10.0, m_geometry.Power);
-    const double first = std::ceil(m_geometry.y_Min / step);
-    for (double k = first; m_geometry.YS(k * step) > m_geometry.y_top; ++k)
-        g.DrawLine(A - len.t, m_geometry.YS(k * step), A, m_geometry.YS(k * step));
+    for (const AxisTick &tick : linearVerticalTicks(m_geometry))
+        g.DrawLine(A - len.t, tick.pixel, A, tick.pixel);
 }
 
 // The multipliers of the tick step, each centred on its tick.
 std::vector<PlotDrawing::AxisLabel> PlotDrawing::linearVerticalLabels(double ascent) const
 {
-    const double step = std::pow(10.0, m_geometry.Power);
-    const double first = std::ceil(m_geometry.y_Min / step);
-    const double halfAscent = ascent / 2.0;
     std::vector<AxisLabel> labels;
-    for (double k = first; toInt32(m_geometry.YS(k * step) + halfAscent) > m_geometry.y_top; ++k)
-        labels.push_back({decadeLabel(k), toInt32(m_geometry.YS(k * step) + halfAscent)});
+    for (const AxisTick &tick : linearVerticalTicks(m_geometry))
+        labels.push_back({decadeLabel(tick.number), centredBaseline(tick.pixel, ascent)});
     return labels;
 }
 
 void PlotDrawing::drawLinearHorizontalTicks(Graphics &g, const Lengths &len, int32_t B) const
 {
-    const double step = std::pow(10.0, m_geometry.PowerX);
-    const double first = std::ceil(m_geometry.x_Min / step);
-    for (double k = first; m_geometry.XS(k * step) < m_geometry.x_top; ++k)
-        g.DrawLine(m_geometry.XS(k * step), B + len.t, m_geometry.XS(k * step), B);
+    for (const AxisTick &tick : linearHorizontalTicks(m_geometry))
+        g.DrawLine(tick.pixel, B + len.t, tick.pixel, B);
 }
 
 // The multipliers of the tick step, each centred under its tick.
 std::vector<PlotDrawing::AxisLabel> PlotDrawing::linearHorizontalLabels() const
 {
-    const double step = std::pow(10.0, m_geometry.PowerX);
-    const double first = std::ceil(m_geometry.x_Min / step);
     std::vector<AxisLabel> labels;
-    for (double k = first; m_geometry.XS(k * step) < m_geometry.x_top; ++k)
-        labels.push_back({decadeLabel(k), m_geometry.XS(k * step)});
+    for (const AxisTick &tick : linearHorizontalTicks(m_geometry))
+        labels.push_back({decadeLabel(tick.number), tick.pixel});
     return labels;
 }
 
